On Linux, a program whose main thread has ended while its other threads keep running is treated as ended. `walk_processes` leaves it out of the list, and `process_start` answers `Ended`, so callers believe that a live program is gone. Such a process should be listed with its executable and Wine program, and reported as running with its usual start time. If its threads cannot be examined, the walk should break off and `process_start` should say `Unreadable`. A process that ends during the walk but is not yet reaped should be left out, not listed with an unreadable path.

Both `walk_processes` and `process_start` decide whether a process has ended from one character, the state field of `/proc/<pid>/stat`. If that is `Z` or `X`, the walk moves on to the next entry and `process_start` returns a default `ProcessStart`, whose lookup is `Ended`. The trouble is that this field describes the main thread only. On Linux the main thread can call `pthread_exit` while other threads carry on. It then stays a zombie until the last of them finishes, and the program is alive the whole time.

The header promises every live process and says that an incomplete list proves nothing. A process in this state is live by any useful definition: it has memory, open files and running threads. Leaving it out without a failure is the worst outcome for a caller, because the list looks complete. `process_start` is also used by the private file code and the probe removal code, which probably ask whether the owner of something on disk is still there. For them a wrong `Ended` is worse than an honest `Unreadable`.

Take a process 4242 whose stat line reads state `Z` with a thread count of 3, and whose thread 4245 is sleeping in state `S`. Today the walk reaches the check on `stat->state`, sees `Z` and continues, so there is no row for 4242, and `process_start(4242)` gives `Ended` with a filetime of 0. With the new code, `look_at_process` finds the ended main thread and goes through `/proc/4242/task`. It skips 4242 itself and settles on `/proc/4242/task/4245`. The walk then produces a row, and `process_start` gives `Running` with the filetime computed from the start ticks of 4242.

Simply dropping the `Z` test is not an option. An ordinary zombie, one that has fully ended and waits for its parent, would then show up as a running program. The two cases have the same state character, so something else has to separate them. Field 20 of the stat line is the thread count, and `parse_stat` already walks over it on the way to field 22. With a count of 1 or less, an ended main thread means an ended process, and I can say so without opening another directory.

I do not want to treat a count above 1 as proof of life on its own, though. A traced thread can be a zombie and still be counted. More importantly, the walk needs to know which thread is running, because the next reads depend on it. So for a count above 1 the code lists the task directory and takes the first thread whose own state is neither `Z` nor `X`. If none qualifies, the process counts as ended.

The choice of thread matters because an ended main thread has already let go of its memory. Its `exe` link can no longer be resolved, and its `cmdline` reads as empty. If the walk kept reading both under `/proc/4242`, the row would appear but with `image_path_unreadable` set, and nobody could recognise the program. The same two files exist under each thread's directory and answer normally for a thread that runs. `read_image_path` and `wine_program_of` already take a directory, so they need no new code, only a note on what that directory may be.

Parent, start ticks and `comm` still come from the process's own stat line, not from the thread that was found. A thread has its own start time and may have its own name. Mixing those in would break the agreement between a row's `start_ticks` and `process_start_ticks`, and the name would depend on which thread happened to be listed first. The kernel keeps these fields for the ended main thread, so nothing is lost.

The present walk has a related weakness at its end. When no image path was read, it reads the stat file again and drops the row only if that file is gone. A process that ends between the two reads but has not been reaped still has a stat file. It therefore stays in the list as a row with an unreadable path, although the comment there says that such a process is gone, not unreadable. The second look must ask the same question as the first, which is whether anything still runs.

That second look also has to cope with a thread that ends between being chosen and being read through. Suppose the main thread runs at the first look and exits before `readlink`, while a worker thread goes on. The second look then names a different directory, and the row has to be built again from it. I rebuild the whole row from the new look, so that its stat fields and its path come from the same look. If the second look names the same directory, reading again would gain nothing, and the row stays as it is. That is the usual case for another user's process, whose link is refused, and it costs one extra stat read just as it does today.

A process that keeps replacing its threads could in theory make this go on for a long time, so the number of looks is capped by `kMaxLooks`, which is 8. When the cap is reached, the row is kept with its path marked as missing. That is a safe answer, because a caller sees a process that it cannot identify and does not miss one. A second look that fails for another reason likewise keeps the row, as the second read does now.

Failures need some care, since a thread that vanishes is normal and an unreadable directory is not. `ENOENT` and `ESRCH` on a thread's stat file mean that this thread is gone, so the scan goes to the next one. The same errors on the task directory mean that the process has been reaped, which is `Ended`. Any other error, or a thread's stat line that does not parse, becomes `Unreadable` with a text that names the path. The walk turns that into `broken_off`, because skipping the process would again give a list that looks whole but is not.

The main stat file keeps its present meaning. A failed read still gives `Ended` or `Unreadable` depending on the errno, and a line that cannot be parsed still gives `TimesUnreadable` from `process_start`. The walk's failure texts for that file also stay the same, with either the system's message or the word "unreadable" after the path. To keep both callers consistent, I put the whole decision into `look_at_process` and let each of them translate the result, so that the rule is not written out twice.

`process_alive` is not part of this. It asks `kill` whether the id exists, which already succeeds for a process whose main thread has ended. The header's existing fields and the `ProcessLookup` values also suffice, so no caller has to change. A caller can now see `Running` for a short while longer when a process with several threads is being killed and its main thread ends first. That is correct, since the process has not finished ending, and a parent's `waitpid` does not return for it before that point either.

A test should fork a child that starts a second thread and then calls `pthread_exit` from its main thread, and wait until the child's state reads `Z`. The walk should contain that pid with the test binary as its `image_path`, and `process_start` should say `Running` with the same filetime as before the main thread ended. Once the child is killed but not reaped, the pid should be absent and the lookup `Ended`. A plain zombie with a single thread deserves the same two checks, so that the new rule does not bring ended processes back into the list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -49,6 +50,8 @@
   char state = '?';
   int ppid = 0;
   std::uint64_t flags = 0;
+  // Threads of the process that are not gone yet, an ended main thread included.
+  std::uint64_t threads = 0;
   std::uint64_t start_ticks = 0;
 };
 
@@ -79,6 +82,10 @@
       unsigned long long v = std::strtoull(field.c_str(), &end, 10);
       if (*end || field[0] == '-') return std::nullopt;
       s.flags = v;
+    } else if (i == 20) {
+      unsigned long long v = std::strtoull(field.c_str(), &end, 10);
+      if (*end || field[0] == '-') return std::nullopt;
+      s.threads = v;
     } else if (i == 22) {
       unsigned long long v = std::strtoull(field.c_str(), &end, 10);
       if (*end || field[0] == '-') return std::nullopt;
@@ -90,6 +97,23 @@
 
 bool process_gone(int err) { return err == ENOENT || err == ESRCH; }
 
+// Says nothing of the process yet: it goes on while another of its threads runs.
+bool thread_ended(const StatLine& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// The stat line under the /proc directory of a process or thread. When there is none, `err`
+// holds the errno of the failed read, or 0 for a line that cannot be parsed.
+std::optional<StatLine> read_stat(const std::string& dir, int& err) {
+  auto text = read_proc_file(dir + "/stat", err);
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
+}
+
+std::string stat_failure(const std::string& dir, int err) {
+  return dir + "/stat: " + (err ? os_error_text(err) : std::string("unreadable"));
+}
+
+// `dir` is the /proc directory of a process or of one of its threads; a thread that has ended
+// has no image any more.
 // Nothing when the link cannot be read; `denied` then tells whether access was refused (the
 // process is another user's) rather than the path itself unreadable.
 std::optional<std::string> read_image_path(const std::string& dir, bool& denied) {
@@ -131,8 +155,8 @@
   return fail("/proc/stat: no boot time");
 }
 
-// The first element of the command line of a program Wine runs; nothing when unreadable or
-// empty.
+// The first element of the command line of a program Wine runs, `dir` as for read_image_path;
+// nothing when unreadable or empty (as it is for a thread that has ended).
 std::optional<std::string> wine_program_of(const std::string& dir) {
   int err = 0;
   auto text = read_proc_file(dir + "/cmdline", err);
@@ -140,6 +164,91 @@
   std::string first = text->substr(0, text->find('\0'));
   if (first.empty()) return std::nullopt;
   return first;
+}
+
+// One look at a process: whether anything of it still runs, and through which thread its
+// program can be read.
+struct ProcessLook {
+  ProcessLookup lookup = ProcessLookup::Ended;
+  StatLine stat;           // the process's own line, which is its main thread's
+  std::string thread_dir;  // /proc directory of a thread that runs, when Running
+  std::string failure;     // "path: reason", when it cannot be told
+};
+
+// How often a process is looked at while the threads it is read through keep ending.
+constexpr int kMaxLooks = 8;
+
+// For a process whose main thread has ended: finds another thread that runs. Leaves `look`
+// at Ended when there is none.
+void find_running_thread(const std::string& task_dir, ProcessLook& look) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(task_dir.c_str()), ::closedir);
+  int err = dir ? 0 : errno;
+  while (dir) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread_dir = task_dir + "/" + entry->d_name;
+    int stat_err = 0;
+    auto stat = read_stat(thread_dir, stat_err);
+    if (!stat && process_gone(stat_err)) continue;
+    if (!stat) {
+      look.lookup = ProcessLookup::Unreadable;
+      look.failure = stat_failure(thread_dir, stat_err);
+      return;
+    }
+    if (thread_ended(*stat)) continue;
+    look.lookup = ProcessLookup::Running;
+    look.thread_dir = thread_dir;
+    return;
+  }
+  if (err == 0 || process_gone(err)) return;
+  look.lookup = ProcessLookup::Unreadable;
+  look.failure = task_dir + ": " + os_error_text(err);
+}
+
+ProcessLook look_at_process(const std::string& proc_dir) {
+  ProcessLook look;
+  int err = 0;
+  auto stat = read_stat(proc_dir, err);
+  if (!stat) {
+    if (process_gone(err)) return look;
+    look.lookup = err ? ProcessLookup::Unreadable : ProcessLookup::TimesUnreadable;
+    look.failure = stat_failure(proc_dir, err);
+    return look;
+  }
+  look.stat = std::move(*stat);
+  if (!thread_ended(look.stat)) {
+    look.lookup = ProcessLookup::Running;
+    look.thread_dir = proc_dir;
+  } else if (look.stat.threads > 1) {
+    find_running_thread(proc_dir + "/task", look);
+  }
+  return look;
+}
+
+// The row of a process that `look` found running.
+ProcessRow row_of(int pid, const ProcessLook& look) {
+  ProcessRow row;
+  row.pid = pid;
+  row.ppid = look.stat.ppid;
+  row.start_ticks = look.stat.start_ticks;
+  row.comm = look.stat.comm;
+  bool denied = false;
+  row.image_path = read_image_path(look.thread_dir, denied);
+  row.image_path_unreadable = !row.image_path && !denied;
+  if (row.image_path && is_wine_loader_name(image_base_name(*row.image_path))) {
+    row.wine_program = wine_program_of(look.thread_dir);
+    // Which Windows program runs cannot be told: its path is unreadable.
+    if (!row.wine_program) {
+      row.image_path.reset();
+      row.image_path_unreadable = true;
+    }
+  }
+  return row;
 }
 
 // Boot time plus start ticks on the FILETIME scale (100 ns units since 1601).
@@ -175,35 +284,25 @@
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string proc_dir = "/proc/" + name;
-    int err = 0;
-    auto stat_text = read_proc_file(proc_dir + "/stat", err);
-    if (!stat_text) {
-      if (process_gone(err)) continue;
-      return ProcessWalkFailure::broken_off(proc_dir + "/stat: " + os_error_text(err));
-    }
-    auto stat = parse_stat(*stat_text);
-    if (!stat) return ProcessWalkFailure::broken_off(proc_dir + "/stat: unreadable");
+    ProcessLook look = look_at_process(proc_dir);
+    if (look.lookup != ProcessLookup::Running && look.lookup != ProcessLookup::Ended)
+      return ProcessWalkFailure::broken_off(look.failure);
     // Neither an ended process nor a kernel thread runs a program: nothing more is read of them
     // (a kernel thread has no executable to look at, which would also cost a second look).
-    if (stat->state == 'Z' || stat->state == 'X' || (stat->flags & kKernelThreadFlag)) continue;
-    ProcessRow row;
-    row.pid = std::atoi(name.c_str());
-    row.ppid = stat->ppid;
-    row.start_ticks = stat->start_ticks;
-    row.comm = stat->comm;
-    bool denied = false;
-    row.image_path = read_image_path(proc_dir, denied);
-    row.image_path_unreadable = !row.image_path && !denied;
-    if (row.image_path && is_wine_loader_name(image_base_name(*row.image_path))) {
-      row.wine_program = wine_program_of(proc_dir);
-      // Which Windows program runs cannot be told: its path is unreadable.
-      if (!row.wine_program) {
-        row.image_path.reset();
-        row.image_path_unreadable = true;
-      }
-    }
-    // Ended between the two reads: gone, not unreadable.
-    if (!row.image_path && !read_proc_file(proc_dir + "/stat", err) && process_gone(err)) continue;
+    if (look.lookup == ProcessLookup::Ended || (look.stat.flags & kKernelThreadFlag)) continue;
+    const int pid = std::atoi(name.c_str());
+    ProcessRow row = row_of(pid, look);
+    // The thread read through may have ended since the look: look again, and read through
+    // another one that runs.
+    for (int looks = 1; !row.image_path && looks < kMaxLooks; ++looks) {
+      ProcessLook again = look_at_process(proc_dir);
+      const bool same_thread = again.thread_dir == look.thread_dir;
+      look = std::move(again);
+      if (look.lookup != ProcessLookup::Running || same_thread) break;
+      row = row_of(pid, look);
+    }
+    // Ended between the looks, reaped or not: gone, not unreadable.
+    if (look.lookup == ProcessLookup::Ended) continue;
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -230,13 +329,9 @@
 
 ProcessStart process_start(int pid) {
   if (pid <= 0) return {};
-  int err = 0;
-  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", err);
-  if (!text) return {process_gone(err) ? ProcessLookup::Ended : ProcessLookup::Unreadable, 0};
-  auto stat = parse_stat(*text);
-  if (!stat) return {ProcessLookup::TimesUnreadable, 0};
-  if (stat->state == 'Z' || stat->state == 'X') return {};
-  auto started = start_filetime(stat->start_ticks);
+  const ProcessLook look = look_at_process("/proc/" + std::to_string(pid));
+  if (look.lookup != ProcessLookup::Running) return {look.lookup, 0};
+  auto started = start_filetime(look.stat.start_ticks);
   if (!started) return {ProcessLookup::TimesUnreadable, 0};
   return {ProcessLookup::Running, *started};
 }
